Printing a horoscope without the dialogue covers only options 1 to 4. With the on-screen reading (option 5), both ways of printing unwatched put none of the reading on paper, so a caller must fetch the screen pages and lay them out itself. Option 5 should print too: the reading's screen pages without the key prompts, each on its own sheet, with no trailing blanks or blank rows at the foot. They should go out as one report headed with the person's name and a birth date like "5 March 1955". Options 1 to 4 must print as before.

PrintWithoutScreen and UnwatchedPrinter::Print do the same thing today: they pass their unwatched devices and horoscope.Input() straight to PrintReportSections. That function is documented for the printed options 1 to 4. For ANALYSIS_ON_SCREEN, the section table describes the result as the reading on the screen instead of anything printed. The text therefore never reaches the printer, and neither function tells the caller so. The batch run already uses ReadingPages to show the reading as text, so the content can be had without a person at the screen; only its way to paper is missing.

The decision belongs in one place, because both printing functions need it. I add a helper, PrintUnwatched, that takes the UnwatchedDevices and the horoscope, and both functions call it. UnwatchedPrinter can pass *unwatched_ directly, since Unwatched derives from UnwatchedDevices. The helper asks SectionsOf(horoscope.option).onScreen instead of comparing with option 5, so the meaning of each option stays in the section table. When onScreen is false, it makes the same PrintReportSections call with the same arguments as today, so options 1 to 4 take the path they take now. Option NONE has no sections at all, so it takes that path as well.

For the reading itself I call ReadingPages and do not run ShowReading on the devices in hand. The devices of an UnwatchedPrinter live through many reports, and their screen may still show the star chart's notice or an earlier reading. ShowReading probably clears the screen first, but ReadingPages makes a fresh screen and keyboard every time, so I need not depend on that. It also already leaves out the key prompt under the first two pages. The cost is a second small set of devices for each printed reading, which seems acceptable for this option.

A different solution would be to teach PrintReportSections about option 5. The dialogue probably shares that function, and there the option is meant for a person who looks at the screen, so printing from it could surprise that person. Throwing an exception for option 5 would make the gap visible, but it would still leave every caller to write its own layout.

The pages have to be turned into printer lines with some care. Each ScreenPage row is a string of 80 characters padded with blanks. The printer ends the line by itself when column 80 is filled, so writing a whole row and then calling EndLine would print every line double-spaced. I cut the trailing blanks and call EndLine only if printer.Column() is beyond 1 after the write. A row with text in all 80 columns then gets exactly one line end, and so does a shorter one.

Blank rows need a rule too. Those between two rows of text belong to the layout and must stay, while those at the foot of a page are only the unused part of the screen. PrintPage therefore counts blank rows and prints them only when another row of text follows. As an example, take a page with "SUN IN ARIES" in row 1, "MOON IN LEO" in row 3 and nothing else. Under option 5, neither text reaches the printer at present. With the new helper the printer gets the 12 characters of the first text and a line end, one empty line, the 11 characters of the second text and a line end, and then the page break. The other 22 rows add nothing.

The report also needs its frame, because a destination may name a print job or bookmark after the heading and completes its output at ReportComplete. ReportHeading wants the name and a date such as "5 March 1955", while BirthData holds day, month and year as floats with whole values. HeadingDate converts them to integers and looks the month up in MONTH_NAMES, which has an empty entry 0 so that month 3 gives "March" directly. The program probably has such a formatter for its printed headings already, but none of the headers this file includes declares one, so a small local function is the modest choice. ReportHeading holds string views, and for that reason the date text is a local variable that lives until the report is complete.

The order of the calls matters for failures. I collect the pages before ReportStarts, so an exception while the reading is being made does not leave a report open at the destination. If the destination itself fails during a write, the exception reaches the caller, and I add no handling of my own for it.

A test should print an option 5 horoscope into a destination in memory and check that it sees one report start with the right name and date, one form feed per page of ReadingPages, and one completion. It should also compare the printed lines with the rows of ReadingPages after trimming, and print the same horoscope twice through one UnwatchedPrinter to see identical bytes. A full report printed after a reading should equal one printed alone, which pins down that the two paths do not disturb each other.

@@ -1,4 +1,8 @@
 #include "session/report_without_dialogue.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "devices/devices.h"
 #include "reading/screen_reading.h"
@@ -6,6 +10,22 @@
 
 namespace zg {
 namespace {
+
+// Month names by number, 1 "January" .. 12 "December"; entry 0 is empty.
+constexpr std::array<std::string_view, 13> MONTH_NAMES = {
+    "",     "January", "February",  "March",   "April",    "May",      "June",
+    "July", "August",  "September", "October", "November", "December",
+};
+
+// The birth date as a report's heading gives it: "5 March 1955".
+std::string HeadingDate(const BirthData& birth) {
+  std::string date = std::to_string(static_cast<int>(birth.day));
+  date += ' ';
+  date += MONTH_NAMES[static_cast<std::size_t>(birth.month)];
+  date += ' ';
+  date += std::to_string(static_cast<int>(birth.year));
+  return date;
+}
 
 // A printer that takes nothing: the on-screen reading prints nothing.
 class NoPaper : public PrinterDestination {
@@ -47,6 +67,41 @@
   Devices devices;
 };
 
+// Prints a page of the on-screen reading on a sheet of its own, without the
+// blanks at the end of its rows and the blank rows at its foot.
+void PrintPage(Printer& printer, const ScreenPage& page) {
+  int blankRows = 0;
+  for (const std::string& row : page) {
+    const std::string_view text =
+        std::string_view(row).substr(0, row.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+      ++blankRows;
+      continue;
+    }
+    for (; blankRows > 0; --blankRows) printer.EndLine();
+    printer.Write(text);
+    // A text that fills column 80 has ended its line by itself.
+    if (printer.Column() > 1) printer.EndLine();
+  }
+  printer.PageBreak();
+}
+
+// Prints the report of any option: the printed sections, or for the on-screen
+// reading its pages, framed as one report like the others.
+void PrintUnwatched(UnwatchedDevices& unwatched, const Horoscope& horoscope) {
+  if (!SectionsOf(horoscope.option).onScreen) {
+    PrintReportSections(unwatched.devices, horoscope.Input());
+    return;
+  }
+  // Made before the report starts, so that a failure here leaves none open.
+  const std::vector<ScreenPage> pages = ReadingPages(horoscope);
+  const std::string birthDate = HeadingDate(horoscope.birth);
+  Printer& printer = unwatched.devices.printer;
+  printer.ReportStarts(ReportHeading{horoscope.birth.personName, birthDate});
+  for (const ScreenPage& page : pages) PrintPage(printer, page);
+  printer.ReportComplete();
+}
+
 }  // namespace
 
 Horoscope ComputedHoroscope(const BirthData& birth, ReportOption option,
@@ -60,7 +115,7 @@
 
 void PrintWithoutScreen(Printer& printer, const Horoscope& horoscope) {
   UnwatchedDevices unwatched(printer);
-  PrintReportSections(unwatched.devices, horoscope.Input());
+  PrintUnwatched(unwatched, horoscope);
 }
 
 struct UnwatchedPrinter::Unwatched : UnwatchedDevices {
@@ -73,7 +128,7 @@
 UnwatchedPrinter::~UnwatchedPrinter() = default;
 
 void UnwatchedPrinter::Print(const Horoscope& horoscope) {
-  PrintReportSections(unwatched_->devices, horoscope.Input());
+  PrintUnwatched(*unwatched_, horoscope);
   unwatched_->keyboard.pages.clear();
 }
 
